The menu strip tests check much less at large fonts (12 twips per pixel) than at 15. The large-fonts layout test leaves out the strip's height and whether the strip and label are shown. No test that clicks with the editor open, or clicks through the window, runs at 12. The repaint test only asks for one pixel of the drawn line, so a background copied from the wrong place would pass. Please run these layout and click cases at both scales, compare the whole repainted background, and cover a card click after the strip was hidden and after the editor was cancelled.

The layout of the strip is checked by two separate tests. StripSitsTwentyPixelsInFromTheTopRightCorner runs at 15 twips per pixel, and StripKeepsItsPixelPlacesAtTwelveTwipsPerPixel runs at 12 through LargeFontsMenuStripTest, a subclass whose only content is a constructor passing 12. The second test is a shortened copy of the first. It checks the strip's width, top and right margin, the places of ImageEdit and ImageClose, and the label, but it never asks for the strip's height or for visibility.

That matters because a scale mistake is exactly what the 12 twips case exists to catch. If the strip's height stayed at 270 twips at the large-fonts scale instead of 216, the present large-fonts test would still pass, since strip.Height() does not appear in it. Two copies of one list of checks tend to drift apart like this, and adding the missing lines to the second copy would only postpone the next gap.

So I prefer one layout test that runs once per scale. googletest is already in use and offers value-parameterised tests for this. The fixture's constructor already takes the scale, so a subclass that also derives from ::testing::WithParamInterface can pass its parameter's twipsPerPixel on to MenuStripTest. GetParam() is static, so it is safe to call in the initialiser list before the base class is built.

The expected values deserve some care. I could compute them in the test as 18 * twipsPerPixel and so on, but then a slip in the formula would hide behind the same arithmetic the program probably uses. The present tests state literal results such as 482 and 266, and I want to keep that. Each parameter therefore carries its own numbers: a 270-twip button, a 590-twip strip and margins of 300 and 240 at 15 twips per pixel, and 216, 482, 240 and 192 at 12.

For the place of Exit, the parameter holds 320 at 15 twips per pixel, which is 590 less 270, and 266 at 12, which is 482 less 216. The present large-fonts test already asserts 266 directly, so that check survives, and the small-fonts run gains its counterpart. The check that ImageClose ends flush with the strip's right edge stays beside it, now at both scales.

The second weakness is in ClickOnTheShownNormalStripLaysItOutAndRepaintsItAgain. It draws a horizontal line at 400 twips from x 0 to 7750, clicks, and counts the pixels of that colour in the strip's image, asking only for more than zero. Because the line runs across the whole card, the count says that a repaint happened but nothing about which horizontal part of the card was copied.

A concrete case shows this. The test moves the strip to 1000 twips before the second click. Suppose the background were copied before the strip was laid out again. The copy would start at card column 67 (1000 / 15, rounded) rather than column 457, where the strip ends up. The line crosses both places, so the count would be positive and the present test would pass with the wrong background.

If the card is first covered with columns coloured from their x, the same mistake becomes visible. Column 457 stands at 6855 twips, so its red is 199 and its green 228. Column 67 stands at 1005 twips, with red 237 and green 33. A full comparison fails at the strip's first pixel in that case, whereas a correct repaint matches throughout.

StripBackgroundIsThePieceOfTheCardUnderIt already has both halves of that technique: the columns and a pixel-by-pixel comparison at the strip's place. I want them as two fixture helpers used by both tests rather than a second copy of the loops. The blue component becomes an argument of the painting helper, so the existing test can go on using 7 and the repaint test can pick another value. The repaint test draws its line over the columns and keeps its count, so no existing check is lost.

These two helpers stay tied to 15 twips per pixel, because the columns step by 15 and the comparison divides by 15. I leave the background tests at that scale. At 12 the strip's left edge probably falls on a fraction of a pixel that rounds up, and how the copy rounds there would still have to be checked before a test relies on it.

The click cases do not have that difficulty. The two editor tests set the strip to 1000 twips and expect it to stay there, which is independent of the scale, so they can run under both parameters with their bodies unchanged. The test that clicks through the window takes its targets from the controls' own window rectangles, and its fixed point, pixel (100, 100), lies well away from the top right corner at either scale. At 12 twips per pixel it then exercises hit testing on buttons whose twip sizes differ.

Two card clicks have no test of their own. The first is a click after the strip and the label have been hidden following an earlier layout. I move the strip to 1000 as well, so that merely making it visible again cannot satisfy the test: its right edge must be back at the 20-pixel margin, and both controls must be shown.

The second is a click after the editor has been opened and cancelled. With the editor open, a click must leave the strip alone; after cancelling, the card should be in the normal state again, where a click lays the strip out afresh. Moving the strip to 1000 between the cancel and the click tells the two states apart. I reach the cancel through a window click on ImageEditCancel, and I assert TextGreetings(1) before and after, so that a missed click is reported as such and not as a layout error. I make no claim about the label here, since how opening and cancelling the editor affects it is a separate matter.

For readable results, each parameter has a name that becomes the test's suffix, SmallFonts or LargeFonts, instead of an index. LargeFontsMenuStripTest then has no use left and goes away, and the constructor comment that mentions it has to describe the parameterised subclass instead. The program itself needs no change.

@@ -13,8 +13,8 @@
 
 class MenuStripTest : public testing::PersonaliseTest {
  protected:
-  // Every expected twip value below is a pixel count times this scale; the large-fonts subclass
-  // passes 12.
+  // Every expected twip value below is a pixel count times this scale; the parameterised subclass
+  // passes the scale of each ScreenScale.
   explicit MenuStripTest(double twipsPerPixel = 15) : PersonaliseTest(twipsPerPixel) {}
 
   // Window pixel at the middle of a control.
@@ -31,21 +31,64 @@
     card.backend.Push(MouseUpEvent{at});
     card.app.DoEvents();
   }
-};
-
-class LargeFontsMenuStripTest : public MenuStripTest {
+  // The two helpers below are for 15 twips per pixel. This one draws a vertical line per pixel
+  // column, coloured from its x, so neighbouring columns always differ in red and a copy taken
+  // from a shifted place fails the comparison.
+  void PaintColumns(int blue) {
+    for (int x = 0; x < 7750; x += 15) {
+      form.Picture1.Line(x, 0, x, 1000, RGB(x % 256, x / 30 % 256, blue));
+    }
+  }
+  void ExpectStripShowsTheCardUnderIt() {
+    const Bitmap& strip = form.PictureMenu.Image();
+    const Bitmap& picture = form.Picture1.Image();
+    // The strip's twip position divided by 15 gives the card pixel under its top-left corner.
+    const PixelPoint origin{static_cast<int>(std::lround(form.PictureMenu.Left() / 15)),
+                            static_cast<int>(std::lround(form.PictureMenu.Top() / 15))};
+    ASSERT_FALSE(strip.Empty());
+    for (int y = 0; y < strip.Height(); ++y) {
+      for (int x = 0; x < strip.Width(); ++x) {
+        ASSERT_EQ(strip.At(x, y), picture.At(origin.x + x, origin.y + y)) << x << "," << y;
+      }
+    }
+  }
+};
+
+// A screen resolution and the twip values a fresh layout must give there.
+struct ScreenScale {
+  const char* name;
+  double twipsPerPixel;
+  double button;       // 18 pixels
+  double stripWidth;   // two buttons and a 50-twip gap
+  double exitLeft;     // the strip's width less one button
+  double cardMargin;   // 20 pixels
+  double labelMargin;  // 16 pixels
+};
+
+constexpr ScreenScale kScreenScales[] = {
+    {"SmallFonts", 15, 270, 590, 320, 300, 240},
+    {"LargeFonts", 12, 216, 482, 266, 240, 192},
+};
+
+class MenuStripAtScaleTest : public MenuStripTest,
+                             public ::testing::WithParamInterface<ScreenScale> {
  protected:
-  LargeFontsMenuStripTest() : MenuStripTest(12) {}
-};
-
-TEST_F(MenuStripTest, StripSitsTwentyPixelsInFromTheTopRightCorner) {
+  MenuStripAtScaleTest() : MenuStripTest(GetParam().twipsPerPixel) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, MenuStripAtScaleTest, ::testing::ValuesIn(kScreenScales),
+    [](const ::testing::TestParamInfo<ScreenScale>& info) { return std::string(info.param.name); });
+
+TEST_P(MenuStripAtScaleTest, StripSitsTwentyPixelsInFromTheTopRightCorner) {
+  const ScreenScale& scale = GetParam();
   form.Picture1_Click();
   const PictureBox& strip = form.PictureMenu;
-  // At 15 twips per pixel an 18-pixel button is 270 twips, and the 20-pixel margin is 300.
-  EXPECT_DOUBLE_EQ(strip.Width(), 2 * 270 + 50);  // two 18-pixel buttons and a 50-twip gap
-  EXPECT_DOUBLE_EQ(strip.Height(), 270);
-  EXPECT_DOUBLE_EQ(strip.Top(), 300);
-  EXPECT_DOUBLE_EQ(form.Picture1.Width() - (strip.Left() + strip.Width()), 300);
+  EXPECT_DOUBLE_EQ(strip.Width(), scale.stripWidth);
+  EXPECT_DOUBLE_EQ(strip.Height(), scale.button);
+  EXPECT_DOUBLE_EQ(strip.Top(), scale.cardMargin);
+  EXPECT_DOUBLE_EQ(form.Picture1.Width() - (strip.Left() + strip.Width()), scale.cardMargin);
+  EXPECT_DOUBLE_EQ(form.ImageClose.Left(), scale.exitLeft);
   // "Exit" flush right, "Customize" a gap to its left; the editor's pair in the same places.
   EXPECT_DOUBLE_EQ(form.ImageClose.Left() + form.ImageClose.Width(), strip.Width());
   EXPECT_DOUBLE_EQ(form.ImageEdit.Left(), 0);
@@ -55,46 +98,33 @@
        {&form.ImageClose, &form.ImageEdit, &form.ImageEditCancel, &form.ImageEditSave}) {
     EXPECT_DOUBLE_EQ(button->Top(), 0) << button->Name();
   }
-  EXPECT_DOUBLE_EQ(form.Label2.Left(), 300);
-  // The label's bottom sits 16 pixels (240 twips) above the card's bottom.
-  EXPECT_DOUBLE_EQ(form.Label2.Top() + form.Label2.Height(), form.Picture1.Height() - 240);
+  EXPECT_DOUBLE_EQ(form.Label2.Left(), scale.cardMargin);
+  // The label's bottom sits 16 pixels above the card's bottom.
+  EXPECT_DOUBLE_EQ(form.Label2.Top() + form.Label2.Height(),
+                   form.Picture1.Height() - scale.labelMargin);
   EXPECT_TRUE(form.PictureMenu.Visible() && form.Label2.Visible());
   EXPECT_TRUE(form.ImageEdit.Visible() && form.ImageClose.Visible());
 }
 
-TEST_F(LargeFontsMenuStripTest, StripKeepsItsPixelPlacesAtTwelveTwipsPerPixel) {
-  form.Picture1_Click();
-  const PictureBox& strip = form.PictureMenu;
-  // At 12 twips per pixel a button is 216 twips, so the strip is 2 × 216 + 50 = 482 wide and Exit
-  // starts at 482 − 216 = 266. The 20- and 16-pixel margins become 240 and 192.
-  EXPECT_DOUBLE_EQ(strip.Width(), 482);
-  EXPECT_DOUBLE_EQ(strip.Top(), 240);
-  EXPECT_DOUBLE_EQ(form.Picture1.Width() - (strip.Left() + strip.Width()), 240);
-  EXPECT_DOUBLE_EQ(form.ImageEdit.Left(), 0);
-  EXPECT_DOUBLE_EQ(form.ImageClose.Left(), 266);
-  EXPECT_DOUBLE_EQ(form.Label2.Left(), 240);
-  EXPECT_DOUBLE_EQ(form.Label2.Top() + form.Label2.Height(), form.Picture1.Height() - 192);
+TEST_P(MenuStripAtScaleTest, ClickWithTheStripHiddenBringsItBackInItsPlace) {
+  form.Picture1_Click();
+  form.PictureMenu.SetVisible(false);
+  form.Label2.SetVisible(false);
+  // Moved as well, so that showing the strip without laying it out again is not enough.
+  form.PictureMenu.SetLeft(1000);
+  form.Picture1_Click();
+  EXPECT_TRUE(form.PictureMenu.Visible() && form.Label2.Visible());
+  EXPECT_DOUBLE_EQ(form.PictureMenu.Left() + form.PictureMenu.Width(),
+                   form.Picture1.Width() - GetParam().cardMargin);
 }
 
 TEST_F(MenuStripTest, StripBackgroundIsThePieceOfTheCardUnderIt) {
-  PictureBox& picture = form.Picture1;
-  // One vertical line per pixel column, coloured from its x, so neighbouring columns always differ
-  // in red and a copy taken from a shifted place fails the comparison.
-  for (int x = 0; x < 7750; x += 15) picture.Line(x, 0, x, 1000, RGB(x % 256, x / 30 % 256, 7));
-  form.Picture1_Click();
-  const Bitmap& strip = form.PictureMenu.Image();
-  // The strip's twip position divided by 15 gives the card pixel under its top-left corner.
-  const PixelPoint origin{static_cast<int>(std::lround(form.PictureMenu.Left() / 15)),
-                          static_cast<int>(std::lround(form.PictureMenu.Top() / 15))};
-  ASSERT_FALSE(strip.Empty());
-  for (int y = 0; y < strip.Height(); ++y) {
-    for (int x = 0; x < strip.Width(); ++x) {
-      ASSERT_EQ(strip.At(x, y), picture.Image().At(origin.x + x, origin.y + y)) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(MenuStripTest, ClickWithTheEditorOpenBringsBackItsButtonsWithoutMovingThem) {
+  PaintColumns(7);
+  form.Picture1_Click();
+  ExpectStripShowsTheCardUnderIt();
+}
+
+TEST_P(MenuStripAtScaleTest, ClickWithTheEditorOpenBringsBackItsButtonsWithoutMovingThem) {
   form.Picture1_Click();
   form.ImageEdit_Click();
   form.PictureMenu.SetVisible(false);  // as the idle check would, before the editor opened
@@ -110,7 +140,7 @@
   EXPECT_FALSE(form.Label2.Visible());
 }
 
-TEST_F(MenuStripTest, ClickWithTheEditorStripShownChangesNothing) {
+TEST_P(MenuStripAtScaleTest, ClickWithTheEditorStripShownChangesNothing) {
   form.Picture1_Click();
   form.ImageEdit_Click();
   // With the editor strip already shown, the click neither moves the strip nor brings back the
@@ -125,10 +155,12 @@
 TEST_F(MenuStripTest, ClickOnTheShownNormalStripLaysItOutAndRepaintsItAgain) {
   form.Picture1_Click();
   form.PictureMenu.SetLeft(1000);
+  PaintColumns(9);  // tells the strip's own place from the one at 1000
   // The strip spans 300 to 570 twips from the top, so a line at 400 crosses it and must show in
   // the repainted background.
   form.Picture1.Line(0, 400, 7750, 400, RGB(1, 2, 3));  // through the strip's place
   form.Picture1_Click();
+  ExpectStripShowsTheCardUnderIt();
   // The card is 7750 twips wide, and a fresh layout puts the strip's right edge 300 twips (20
   // pixels) in from it.
   EXPECT_DOUBLE_EQ(form.PictureMenu.Left() + form.PictureMenu.Width(), 7750 - 300);
@@ -140,7 +172,21 @@
   EXPECT_GT(crossed, 0);
 }
 
-TEST_F(MenuStripTest, ClicksThroughTheWindowOpenTheEditorFromTheStrip) {
+TEST_P(MenuStripAtScaleTest, ClickAfterCancellingTheEditorLaysTheStripOutAgain) {
+  form.Picture1_Click();
+  ClickAt(Middle(form.ImageEdit));
+  ASSERT_TRUE(form.TextGreetings(1).Visible());
+  ClickAt(Middle(form.ImageEditCancel));
+  ASSERT_FALSE(form.TextGreetings(1).Visible());
+  // With the editor still open the strip would stay at 1000.
+  form.PictureMenu.SetLeft(1000);
+  form.Picture1_Click();
+  EXPECT_DOUBLE_EQ(form.PictureMenu.Left() + form.PictureMenu.Width(),
+                   form.Picture1.Width() - GetParam().cardMargin);
+  EXPECT_TRUE(form.ImageEdit.Visible() && form.ImageClose.Visible());
+}
+
+TEST_P(MenuStripAtScaleTest, ClicksThroughTheWindowOpenTheEditorFromTheStrip) {
   // Pixel (100, 100) lies on the card away from the strip, so this click only brings the strip up.
   ClickAt({100, 100});
   ASSERT_TRUE(form.PictureMenu.Visible());
